The preview windows for one, two and three pages share one print button, but its outcomes are checked unevenly. A refused page is tried only from the one-page window, and a page saved for want of a print service only from the three-page window. The two-page sheet is printed only on A5, and no check lets pages from different windows wait in a queue together. Please cover all three windows for the refusal, for the saved PDF and for the holding printer, and print the two-page sheet on Letter and landscape A4 too. A refused page must also leave no job behind. No existing check may be weakened.

The three preview windows share one base class, and the print button's handler belongs to that base. They differ in their design: client size, number of rows and position of the button. Those are the values that fitting, capture and placement on paper depend on, so a result from one window says little about the page geometry of another. The present tests exercise some outcomes through a single window, and I want the outcomes in question to go through all three.

The gaps can be read from the arguments. The refusal test calls PressPrint(1, ...) once. The test without a print service calls Preview("3") once. In the table of papers, the two-page sheet appears only in the A5 entry, while Letter and Landscape each have entries for three pages and for one page. The queue test ends each round with CancelJobs(name), so pages from different windows never stand in a queue side by side there.

For the table I add a two-page entry for Letter and one for Landscape. These two queues already have one-page and three-page entries, so they then cover every window, once upright and once turned. The loop passes queue, paper, turn and page count on to the same check as before, so nothing else has to change. I leave the other papers alone, because each further entry costs a real print job and adds little to what these two show.

For the refusal I loop over 1, 2 and 3 and keep the expected message word for word, held in a constant in front of the loop. PressPrint is given a fresh title each time. It probably also clears the recorded messages before it clicks, since the comparison expects exactly one text per press. I add one expectation: WaitingJobs for the Refusing queue is 0. A printer that is not accepting jobs should hold none, and a message that claims a refusal while a job sits in the queue would mislead the user.

For the holding printer I extend the existing queue test instead of writing a separate one. If tests of this suite ever run side by side, two tests that count and cancel jobs in the Held queue would disturb each other, and within one test the order is fixed. The new block empties the queue, presses print in each window in turn without releasing anything, and counts. After the one-page window the expected number of jobs is 1, after the two-page window 2 and after the three-page window 3. If a press replaced an earlier job or sent two, the count would be off at that step. The block cancels its jobs at the end, and since its expectations are not fatal, that happens after a failed one as well.

The test without a print service has a long body that measures the saved page against the capture. Wrapping it in a loop would indent all of it for no gain. I turn the body into a member function of the fixture that takes the page count, and the test keeps its name and calls it for "3", "1" and "2". Keeping the name matters, because ctest runs this case through its own entry, printing_without_print_service, which may select tests by name.

One constant in that body belongs to a single window. The saved image must be at least 2612 pixels wide, which is four times 653. I replace it with four times the window's client width in pixels. At 15 twips to the pixel, a client width of 9795 twips gives 653 pixels and therefore 2612 again, so the three-page window should keep the same bound. The other windows get a bound from their own width instead of one that may be too lax or too strict for them.

The body also asserts that exactly one message was recorded. With three presses in one test the messages would add up, and the second round would find two. I clear them in the loop after each round, not just before the click. That way a stray message raised while the preview opens still fails the check, as it does today.

The saved files share one documents folder for the whole test. Each round reads the path from its own message and examines that file before the next press, so the check does not depend on how the names are made distinct. I do not pin that naming here, because nothing in these lines says what it should be.

The remaining measurements in that body already come from the preview they are given: the button rectangle, the captured picture and the client width. They should therefore hold for the smaller windows without new tolerances. The equal-margins check relies on the window filling the printable width, which is probably true of the windows with fewer rows if it is true of the three-page one. In the loops that need it, SCOPED_TRACE names the page count, so a failure says which window it came from.

@@ -187,7 +187,7 @@
         {"A4", "A4", 0, 3},         {"Letter", "Letter", 0, 3},   {"Letter", "Letter", 0, 1},
         {"Legal", "Legal", 0, 3},   {"A5", "A5", 0, 2},           {"Ledger", "Ledger", 0, 3},
         {"Landscape", "A4", 1, 3},  {"Landscape", "A4", 1, 1},    {"ReverseLandscape", "A4", -1, 3},
-        {"ReversePortrait", "A4", 2, 3},
+        {"ReversePortrait", "A4", 2, 3}, {"Letter", "Letter", 0, 2}, {"Landscape", "A4", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.queue) + ", " + std::to_string(c.pages) + " pages");
@@ -294,15 +294,39 @@
         }
         CancelJobs(name);
     }
-}
-
+
+    // Pages of all three windows wait side by side, each reported as it joins the queue.
+    const QString name = QStringLiteral("Held");
+    const DefaultQueue queue{name};
+    const std::string said =
+        "The page waits in the queue of the printer \"Held\": the printer holds it until the job is released.";
+    CancelJobs(name);
+    int waiting = 0;
+    for (int pages : {1, 2, 3}) {
+        SCOPED_TRACE("held, " + std::to_string(pages) + " pages");
+        PrintPreviewWindow& preview = PressPrint(pages, UniqueTitle("held"));
+        EXPECT_EQ(messages.texts, std::vector<std::string>{said});
+        EXPECT_TRUE(preview.Window()->isVisible());
+        ++waiting;
+        EXPECT_EQ(WaitingJobs(name), waiting);
+    }
+    CancelJobs(name);
+}
+
+// Whichever window the page comes from; and a refused page leaves no job in the queue.
 TEST_F(RealPreviewOnPaper, ARefusedPageIsReportedWithThePrintersReason)
 {
-    const DefaultQueue queue{QStringLiteral("Refusing")};
-    PrintPreviewWindow& preview = PressPrint(1, UniqueTitle("refused"));
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"The printer \"Refusing\" did not take the page: Destination "
-                                                       "\"Refusing\" is not accepting jobs."});
-    EXPECT_TRUE(preview.Window()->isVisible());
+    const QString name = QStringLiteral("Refusing");
+    const DefaultQueue queue{name};
+    const std::string said =
+        "The printer \"Refusing\" did not take the page: Destination \"Refusing\" is not accepting jobs.";
+    for (int pages : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        PrintPreviewWindow& preview = PressPrint(pages, UniqueTitle("refused"));
+        EXPECT_EQ(messages.texts, std::vector<std::string>{said});
+        EXPECT_TRUE(preview.Window()->isVisible());
+        EXPECT_EQ(WaitingJobs(name), 0);
+    }
 }
 
 TEST_F(RealPreviewOnPaper, StaffLinesAreSolidBlackAcrossARowOfBlankCells)
@@ -357,7 +381,7 @@
     }
 }
 
-// The three-page window printed by its button with no print service at all: run by ctest as
+// Each preview window printed by its button with no print service at all: run by ctest as
 // printing_without_print_service, whose scheduler socket leads nowhere.
 class NoPrintServicePreview : public RealPreview {
 protected:
@@ -374,12 +398,16 @@
         RealPreview::TearDown();
         home.reset();
     }
+    // The button of the preview with the page count given saves the whole window as a PDF in the
+    // documents folder, and the one message shown says where.
+    void ExpectPageSavedInDocuments(const std::string& pages);
+
     std::optional<DocumentsAtHome> home;
 };
 
-TEST_F(NoPrintServicePreview, ButtonSavesThePageInTheDocumentsFolderAndSaysWhere)
-{
-    PrintPreviewWindow& preview = Preview("3");
+void NoPrintServicePreview::ExpectPageSavedInDocuments(const std::string& pages)
+{
+    PrintPreviewWindow& preview = Preview(pages);
     const QRect button = preview.Command1.Widget()->geometry();
     preview.Command1.Click();
     EXPECT_TRUE(preview.Command1.Visible());
@@ -396,7 +424,7 @@
 
     const QList<PdfImage> images = PdfImages(pdf.filePath());
     ASSERT_EQ(images.size(), 1);
-    EXPECT_GE(images[0].width, 2612);
+    EXPECT_GE(images[0].width, forms::TwipsToPixels(preview.ClientWidth()) * 4);
     EXPECT_EQ(images[0].encoding.toStdString(), "image");
 
     // The page's ink is the capture's ink, scaled alike in both directions; the margins left and
@@ -420,5 +448,14 @@
             ASSERT_GE(qGray(page.pixel(x, y)), 250) << "ink at " << x << "," << y;
 }
 
+TEST_F(NoPrintServicePreview, ButtonSavesThePageInTheDocumentsFolderAndSaysWhere)
+{
+    for (const char* pages : {"3", "1", "2"}) {
+        SCOPED_TRACE(std::string("pages ") + pages);
+        ExpectPageSavedInDocuments(pages);
+        messages.texts.clear();  // the next window's message is counted alone
+    }
+}
+
 }  // namespace
 }  // namespace strumwell::testing
